The reply tests claim that when a reply sends all its result set ids first and then all its metadata, the two lists are paired by position. However, every metadata part they build describes the same single INT column, so a wrong pairing looks exactly like a right one. Make a mismatch between ids and metadata in such a reply fail a test, because otherwise clients could read rows with another result's columns.

The comment above KeepAndCloseAllModes says that the first id goes with the first metadata part, and so on. The metadata helper makes that claim impossible to check. It takes no argument and always wraps one intColumn() in a part with a count of 1, so any two metadata parts in a reply are byte for byte the same. If the statement paired the second id with the third metadata part, the resulting result set would look no different. The flaw is in the test data, so extra assertions over the same parts would not help.

The parts need something that tells them apart, and the number of columns is the simplest choice. I could give each part a different column type instead, but that brings in more type codes and relies on each type accepting the length and fraction that intColumn() sets. Repeating the existing INT entry needs neither. I let metadata take a column count that defaults to 1. A plain metadata() then still gives a count of 1 over one intColumn(), and existing calls keep their bytes. The comment on the helper has to change too, because the row layout of five bytes only matches the default.

The pairing deserves a test of its own. KeepAndCloseAllModes is about which result sets stay open, and getMoreResults can also be asked to carry column bindings to the next result set. I don't want to mix result sets of different widths into that, since how bindings behave between them is a separate question. The new test passes false for the bindings and takes over the comment about pairing, while KeepAndCloseAllModes gets a comment that describes its own purpose.

The reply carries ids 1, 2 and 3, followed by metadata(1), metadata(2) and metadata(3). For result set n, the test expects id n, a translator for column n and null for column n + 1. Suppose the second and third metadata parts were swapped. With today's parts, id 2 would still have one INT column, and nothing could reveal the swap. With the new parts, id 2 would have three columns, so getColumnTranslator(3) would be non-null and the check would fail. Id 3 would have only two columns and fail the other check. Three different widths matter here: if only the middle part were wider, a swap of the first and third would still go unnoticed.

The reply has no rows parts, so no row data has to agree with the wider descriptions. It uses function code 9, a procedure reply, for which result sets without rows are accepted. The test first asserts that there are three result sets and checks each pointer before using it, so a missing result fails cleanly. It also pins the end of the walk: getMoreResults gives TROBIX_OK after the first two and TROBIX_NO_DATA_FOUND after the third.

@@ -46,9 +46,15 @@
 Bytes resultSetID(std::uint8_t id) {
   return part(P::PartKind_ResultSetID, 0, 1, Bytes{id, 0, 0, 0, 0, 0, 0, 0});
 }
-// Describes a single INT column, so the data in rows must be laid out as five bytes to a row to
-// agree with it.
-Bytes metadata() { return part(P::PartKind_ResultSetMetadata, 0, 1, intColumn()); }
+// Describes the given number of INT columns, all alike. With the default of one, the data in rows
+// must be laid out as five bytes to a row to agree with it. Other numbers let a test tell metadata
+// parts apart.
+Bytes metadata(int columns = 1) {
+  const Bytes column = intColumn();
+  Bytes data;
+  for (int i = 0; i < columns; ++i) data.insert(data.end(), column.begin(), column.end());
+  return part(P::PartKind_ResultSetMetadata, 0, static_cast<std::int16_t>(columns), data);
+}
 // Two rows of one INT column (indicator 1 and the value).
 Bytes rows(std::uint8_t attributes) {
   // The part counts two rows whatever the attributes are. With kRowNotFound it therefore
@@ -403,7 +409,28 @@
 }
 
 // Sends all ids first and then all metadata, so the two lists are paired by position: first id
-// with first metadata part, and so on.
+// with first metadata part, and so on. The n-th part describes n columns, so a result set made
+// from the wrong pair has the wrong number of them.
+TEST_F(StatementReplyWalk, IdsPairedWithMetadataByPosition) {
+  CapturingStatement statement(*connection);
+  ASSERT_EQ(TROBIX_OK,
+            parse(statement, statementtest::reply(9, {resultSetID(1), resultSetID(2), resultSetID(3), metadata(1),
+                                                      metadata(2), metadata(3)})));
+  ASSERT_EQ(3u, statement.getResultSetCount());
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    StatementResultSet* resultSet = statement.getResultSet();
+    ASSERT_NE(nullptr, resultSet);
+    EXPECT_EQ(n, resultSet->getResultSetID().m_resultsetid[0]);
+    EXPECT_NE(nullptr, resultSet->getColumnTranslator(n));
+    EXPECT_EQ(nullptr, resultSet->getColumnTranslator(n + 1u));
+    const TROBIX_Retcode more = statement.getMoreResults(TROBIX_Statement::CLOSE_CURRENT_RESULT, false);
+    EXPECT_EQ(n < 3 ? TROBIX_OK : TROBIX_NO_DATA_FOUND, more);
+  }
+}
+
+// Steps through three result sets, first keeping the current one open and then closing all that
+// came before the new one.
 TEST_F(StatementReplyWalk, KeepAndCloseAllModes) {
   CapturingStatement statement(*connection);
   ASSERT_EQ(TROBIX_OK,
